In the DOM palette tests, the click, rubber-band, edit and delete tests each open the same small sample drawing, fetch its tree and then find the group, rectangle, circle or comment again by child index. Every simulated click also has to look up the tree item first. The sample's layout is therefore repeated across these tests, and none of the four checks that the drawing really has a tree before using it. State the layout once, let a click name the element it is aimed at, and stop a test cleanly when there is no tree. The existing checks must keep their meaning.

The four tests start in almost the same way. Each calls `OpenText(kSmall)`, asserts that the document is not null, fetches the tree with `Tree`, and then works out where the nodes of `kSmall` are. The click and edit tests write `Child(pDoc->GetRoot(), 0)` for the group, then take children 0 and 1 of it. The delete test does the same on `pSecond`, and the rubber-band test reaches the comment as child 1 of the root.

The cost is that the shape of one string constant is known in four test bodies. If someone puts a `title` element in front of the group in `kSmall`, `Child(pDoc->GetRoot(), 0)` becomes the title in the click, edit and delete tests, and child 1 of the root in the rubber-band test becomes the group instead of the comment. Each place then has to be found and corrected by hand. With the lookup in one function, the same alteration means correcting two indices next to each other, the group's and the comment's.

The second piece of repetition is in the clicks. `ClickItem` takes an `HTREEITEM`, but its callers think in elements, so all eight calls in these tests pass `pTree->FindItem(...)` on the same tree that is already the first argument. The delete test even nests a `Child` call inside that. The tree can answer the lookup itself, so the helper is the right place for it.

There is also a small gap in the checks. `Tree` passes on whatever `GetTreeOf` answers, and its `if (pTree)` shows that null is a possible answer; the palette's declaration says the same for a document without a tree. The four tests assert only the document. With a valid `pDoc` and a null `pTree`, the rubber-band test goes straight on to `pTree->GetItemRect` and dereferences null, which most likely ends the whole test program instead of failing one test.

I add `OpenSmall` to the fixture. It returns an `SSmallDrawing` holding the document, the tree, the group, the rectangle, the circle and the comment. Each test unpacks it with a structured binding, so the names `pDoc`, `pTree`, `pGroup`, `pRect` and `pCircle` stay what they are in the bodies. That matters to me because the expectations, such as the `SelectionOf` comparisons, can then remain word for word as they are, and a reader can see that no check is weakened.

I considered a derived fixture that opens the drawing in `SetUp` and keeps the nodes as members. It would turn every local name into a member name and move the tests into another suite, which changes their full names for anyone who filters on them. It also fits the delete test badly, because that test needs two drawings. A general lookup by a path of indices would be shorter, but it would leave the numbers in the tests, and the numbers are the part that should be stated once.

The order of the members is significant, since a structured binding goes by position, and all four nodes have the same pointer type. A swapped rectangle and circle would compile. I therefore note the order in the comment on the struct and use the same node names in all four tests. Some tests do not use every name; the comment, for example, is needed only by the rubber band. Compilers normally accept that as long as at least one of the bound names is used.

When the drawing does not open, `OpenSmall` returns early with every pointer null, so it never asks a null document for its root. A single `ASSERT_NE(pTree, nullptr)` in the test then covers both failures: no document implies no tree, and a document without a tree is now caught as well. The document assertion is therefore absorbed into a stricter one. In the delete test `pFirst` is still opened with plain `OpenText`, because the test starts by working on the second drawing's tree, and it gets its own assertion before the second drawing is opened.

`ClickItem` keeps its name and its optional flags, and takes a `VIVectorObject*` where it took the item. Inside, `GetItemRect` receives `pTree->FindItem(pElement)`. The lookup happens at the moment of each click, exactly as it does when the caller writes it in the argument, so an item handle is not kept from one click to the next. An element without an item gives a null handle to the existing `ASSERT_TRUE`, which is the same path as before.

Take the first click of the click test. At present `ClickItem(pTree, pTree->FindItem(pRect))` resolves the rectangle's item, clicks the middle of its label, and the selection is expected to be `{pRect}`. With the new helper, `ClickItem(pTree, pRect)` resolves the same item and computes the same `x` and `y`, so the expected selection is still `{pRect}`. The next click, on `pGroup` with `MK_CONTROL`, likewise still expects `{pGroup, pRect}`.

The edit test needs one distinction kept. It holds the rectangle through a `TComPtr` named `rect`, because the test removes that element from the drawing and uses it afterwards. I keep that reference and build it from the bound pointer with `KHold(pRect)`. The plain pointers in the struct own nothing, which is how the tests treat the group and the circle already.

No new test is called for, since these helpers are exercised by the tests that use them. What has to hold is that the numbers stay as they are: the click test still expects `nSteps + 3` after three clicks, and the rubber band still starts at the root's row and ends at the comment's. I would run the whole suite after the change, mainly to confirm that the stricter tree assertion passes in all four tests, which it should, because each of them already uses its tree without trouble.

@@ -47,6 +47,26 @@
     if (pTree) pTree->MoveWindow(RECT{0, 0, 300, 400});  // room for every row
     return pTree;
   }
+  // kSmall opened, with its nodes by name; the tests unpack the members in this order.
+  struct SSmallDrawing {
+    CSorvaleDoc* pDoc = nullptr;
+    CDOMTreeCtrl* pTree = nullptr;  // null as well when the drawing did not open
+    VIVectorObject* pGroup = nullptr;
+    VIVectorObject* pRect = nullptr;     // the group's first child
+    VIVectorObject* pCircle = nullptr;   // the group's second child
+    VIVectorObject* pComment = nullptr;  // the group's next sibling
+  };
+  SSmallDrawing OpenSmall() {
+    SSmallDrawing opened;
+    opened.pDoc = OpenText(kSmall);
+    if (!opened.pDoc) return opened;
+    opened.pTree = Tree(opened.pDoc);
+    opened.pGroup = Child(opened.pDoc->GetRoot(), 0);
+    opened.pRect = Child(opened.pGroup, 0);
+    opened.pCircle = Child(opened.pGroup, 1);
+    opened.pComment = Child(opened.pDoc->GetRoot(), 1);
+    return opened;
+  }
   // The tree as text: one line per visible item, indented two spaces per level.
   static std::string Outline(CDOMTreeCtrl* pTree) {
     std::string strOut;
@@ -63,9 +83,10 @@
     for (int i = 0; i < pDoc->GetSelection()->GetChildCount(); ++i) elements.push_back(KChildAt(pDoc->GetSelection(), i));
     return elements;
   }
-  void ClickItem(CDOMTreeCtrl* pTree, HTREEITEM hItem, UINT nFlags = 0) {
+  // Clicks the middle of the label of the element's item.
+  void ClickItem(CDOMTreeCtrl* pTree, VIVectorObject* pElement, UINT nFlags = 0) {
     RECT rc{};
-    ASSERT_TRUE(pTree->GetItemRect(hItem, &rc, TRUE));
+    ASSERT_TRUE(pTree->GetItemRect(pTree->FindItem(pElement), &rc, TRUE));
     const int x = (rc.left + rc.right) / 2, y = (rc.top + rc.bottom) / 2;
     CInputScript(m_host).LDown(pTree, x, y, nFlags).LUp(pTree, x, y, nFlags).Run();
   }
@@ -146,40 +167,35 @@
 }
 
 TEST_F(DOMPaletteTest, ClicksSelectTheElementsWithTheClickedOneFirst) {
-  CSorvaleDoc* pDoc = OpenText(kSmall);
-  ASSERT_NE(pDoc, nullptr);
-  CDOMTreeCtrl* pTree = Tree(pDoc);
-  VIVectorObject* pGroup = Child(pDoc->GetRoot(), 0);
-  VIVectorObject* pRect = Child(pGroup, 0);
-  VIVectorObject* pCircle = Child(pGroup, 1);
+  const auto [pDoc, pTree, pGroup, pRect, pCircle, pComment] = OpenSmall();
+  ASSERT_NE(pTree, nullptr);
   const int nSteps = pDoc->GetHistory().GetCount();
-  ClickItem(pTree, pTree->FindItem(pRect));
+  ClickItem(pTree, pRect);
   EXPECT_EQ(SelectionOf(pDoc), (std::vector<VIVectorObject*>{pRect}));
-  ClickItem(pTree, pTree->FindItem(pGroup), MK_CONTROL);
+  ClickItem(pTree, pGroup, MK_CONTROL);
   EXPECT_EQ(SelectionOf(pDoc), (std::vector<VIVectorObject*>{pGroup, pRect}));
-  ClickItem(pTree, pTree->FindItem(pCircle), MK_CONTROL);
+  ClickItem(pTree, pCircle, MK_CONTROL);
   EXPECT_EQ(SelectionOf(pDoc), (std::vector<VIVectorObject*>{pCircle, pGroup, pRect}));
   EXPECT_EQ(pDoc->GetHistory().GetCount(), nSteps + 3);
   // Ctrl-click on a selected item deselects only it.
-  ClickItem(pTree, pTree->FindItem(pGroup), MK_CONTROL);
+  ClickItem(pTree, pGroup, MK_CONTROL);
   EXPECT_EQ(SelectionOf(pDoc), (std::vector<VIVectorObject*>{pRect, pCircle}));
   // The tree shows the document's selection, the first element bold; a click on an item that
   // is already all there is makes no step.
   EXPECT_EQ(pTree->GetItemState(pTree->FindItem(pRect), TVIS_SELECTED | TVIS_BOLD), static_cast<UINT>(TVIS_SELECTED | TVIS_BOLD));
-  ClickItem(pTree, pTree->FindItem(pRect));
+  ClickItem(pTree, pRect);
   const int nAfter = pDoc->GetHistory().GetCount();
-  ClickItem(pTree, pTree->FindItem(pRect));
+  ClickItem(pTree, pRect);
   EXPECT_EQ(pDoc->GetHistory().GetCount(), nAfter);
 }
 
 TEST_F(DOMPaletteTest, ARubberBandOverFiveItemsIsOneStep) {
-  CSorvaleDoc* pDoc = OpenText(kSmall);
-  ASSERT_NE(pDoc, nullptr);
-  CDOMTreeCtrl* pTree = Tree(pDoc);
+  const auto [pDoc, pTree, pGroup, pRect, pCircle, pComment] = OpenSmall();
+  ASSERT_NE(pTree, nullptr);
   const int nSteps = pDoc->GetHistory().GetCount();
   RECT rcSvg{}, rcComment{};
   ASSERT_TRUE(pTree->GetItemRect(pTree->FindItem(pDoc->GetRoot()), &rcSvg, FALSE));
-  ASSERT_TRUE(pTree->GetItemRect(pTree->FindItem(Child(pDoc->GetRoot(), 1)), &rcComment, FALSE));
+  ASSERT_TRUE(pTree->GetItemRect(pTree->FindItem(pComment), &rcComment, FALSE));
   CInputScript(m_host).LDown(pTree, 280, rcSvg.top + 2).Move(pTree, 270, rcSvg.top + 10).Move(pTree, 270, rcComment.top + 2)
       .LUp(pTree, 270, rcComment.top + 2).Run();
   EXPECT_EQ(pTree->GetSelectedCount(), 5);
@@ -188,12 +204,9 @@
 }
 
 TEST_F(DOMPaletteTest, EditsElsewhereChangeOnlyTheirItems) {
-  CSorvaleDoc* pDoc = OpenText(kSmall);
-  ASSERT_NE(pDoc, nullptr);
-  CDOMTreeCtrl* pTree = Tree(pDoc);
-  VIVectorObject* pGroup = Child(pDoc->GetRoot(), 0);
-  TComPtr<VIVectorObject> rect = KHold(Child(pGroup, 0));
-  VIVectorObject* pCircle = Child(pGroup, 1);
+  const auto [pDoc, pTree, pGroup, pRect, pCircle, pComment] = OpenSmall();
+  ASSERT_NE(pTree, nullptr);
+  TComPtr<VIVectorObject> rect = KHold(pRect);
   HTREEITEM hGroup = pTree->FindItem(pGroup), hCircle = pTree->FindItem(pCircle), hRect = pTree->FindItem(rect.Get());
   const int nSteps = pDoc->GetHistory().GetCount();
   // Moving the circle in front of the rectangle reorders the items.
@@ -297,12 +310,11 @@
 
 TEST_F(DOMPaletteTest, DeleteInTheActiveTreeIsOneStepAndElsewhereNothing) {
   CSorvaleDoc* pFirst = OpenText(kSmall);
-  CSorvaleDoc* pSecond = OpenText(kSmall);
-  ASSERT_TRUE(pFirst && pSecond);
-  CDOMTreeCtrl* pTree = Tree(pSecond);
-  VIVectorObject* pGroup = Child(pSecond->GetRoot(), 0);
-  ClickItem(pTree, pTree->FindItem(Child(pGroup, 0)));
-  ClickItem(pTree, pTree->FindItem(Child(pGroup, 1)), MK_CONTROL);
+  ASSERT_NE(pFirst, nullptr);
+  const auto [pSecond, pTree, pGroup, pRect, pCircle, pComment] = OpenSmall();
+  ASSERT_NE(pTree, nullptr);
+  ClickItem(pTree, pRect);
+  ClickItem(pTree, pCircle, MK_CONTROL);
   const int nSteps = pSecond->GetHistory().GetCount();
   pTree->SetFocus();
   CInputScript(m_host).Key(pTree, 0x2E).Key(pTree, 0x2E, false).Run();
